With ignoreLive set, a load job passes over files that have "Live" in their path without opening them. Each of these files still takes its own round through the loader's event queue, just like a file that is really read. In a long list made up mostly of such files, the worker spends its time on queue traffic before it reaches the next image. Please make runs of passed-over files cheap. The images and their numbers, the progress reports, the end of a job and the reaction to a stop must stay as they are, and other events must still get their turn during long runs.

The loader advances one index per event. treatQues calls readNext, which handles a single file, moves index_ on and emits progressed. treatQues then either calls endJob or emits loadNext, which comes back through a Qt::QueuedConnection. For a file that is really read, this overhead is negligible next to the disk access and the decoding.

The weak spot is the ignoreLive case. The test for "Live" sits at the top of readOne and simply returns, so control goes back through readNext to treatQues, and a new loadNext is posted for the next name. A file that needs only one substring search therefore pays for a posted event, its dispatch and whatever treatQues prepares on each call, which probably includes its own copy of the job. The cost grows with the number of passed-over files and buys nothing, because none of them is opened.

The remedy is to let readNext keep going while files are only passed over, and to finish the round as soon as one file has been read. The decision has to be made before readOne for that, so the name test moves into a small helper, isPassedOver, and readOne is left with the reading alone. At most one file is still read per event, which keeps the queued connection useful: a direct call would still nest deeper with each file that is read.

I could instead filter the list when the job is queued, but that breaks the numbering. The second argument of loaded is index_, documented as the place in the job's full list, and progressed counts files gone through whether they are read or not. Dropping names up front would shift both, and it would also change which files a skip greater than 1 lands on. Walking the original list with the same step avoids all of this.

Merging the progress reports of a run into one would save a little more, but I leave them alone. A receiver gets the same sequence of values today for passed-over files as for read ones, and a test may well count them. The loop therefore emits progressed after each file, with the same filesOfEnded_ + index_ and filesOfAll_ as before. What does change is that loadNext is emitted less often, which matters only to someone who counts that signal.

Take six files of which the first five have "Live" in their path, with ignoreLive true, skip 1 and both cuts 0. Today this takes six calls of treatQues: five that only pass over a name and one that reads. With the loop, a single call passes over indices 0 to 4 and reads index 5. In both cases progressed goes from 1 to 6 of 6 if no other job is involved, and a readable last file arrives through loaded with number 5.

The end of a job needs care, because the present code looks for it only behind a file, so that the first one is always tried. A do-while loop has the same property. With 10 files, all passed over, and cutLast 8, the index is 1 after the first file, which is below 10 - 8, and 2 after the second, where the loop stops and treatQues calls endJob. Today the job ends at the same index, after two rounds instead of one. The comparison is now needed in two functions, so I put it into isAtEnd and use it in both, which keeps them from drifting apart. The step with its cap moves to nextIndex in the same way, still computed in qint64.

Stopping must stay as prompt as it is. Both stop_ and stoppedUpTo_ can be set from any thread, and today there is a chance to notice them between any two files. The loop condition therefore tests both after each passed-over file. When one of them is set, the loop only breaks off and leaves the consequences to the code that handles them already. If the job is not at its end, treatQues emits loadNext, and for a job stopped by number the next round takes the first branch of readNext, with its one "The load was stopped" line. No file behind the stop is opened.

An unbounded run would have its own drawback: another job sent to the worker's thread through the event queue would wait until the whole run is over, and its files would join the total in progressed only then. I therefore limit a round to 256 files with MaxFilesPerEvent. With 1000 passed-over files and skip 1, today's code needs 1000 rounds. The loop needs four, which leave the index at 256, 512, 768 and 1000. The exact limit is not critical. It only has to be large enough to make the event cost per file small, and small enough to keep a round of substring searches short.

Faults are not affected by the grouping. A passed-over file produces none, and at most one file is read per round, so what treatQues adds to faults_ after readNext still comes from one reading at most. Slots connected directly to progressed or loaded run inside the round, as they do now, and job is a const reference that readNext already uses across those signals.

A test should use a list that mixes "Live" names with readable files and pin down the numbers passed with loaded and the full sequence of progressed values. Further cases worth having are a list of "Live" names longer than 256, a skip of 3 over a mixed list, and a cutLast that falls inside a run. One more should call stopJobs from a slot on progressed during a run, and check that no later file of that job is loaded and that the fault appears once.

@@ -1,6 +1,7 @@
 /*
- * Loads queued jobs of image files one file per event. After each file, loadNext() is posted back
- * through a queued connection, so other events run between files. Jobs run in queue order and
+ * Loads queued jobs of image files, at most one file read per event. Files passed over for their
+ * name share the event of the next file that is read, within a limit. After that, loadNext() is
+ * posted back through a queued connection, so other events run between. Jobs run in queue order and
  * collect faults under their ticket. When the queue empties, the failure count and the faults are
  * reported.
  */
@@ -12,12 +13,45 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+/// Files gone through in one event at most, so that a long run of files passed over does not hold
+/// up the other events of the thread.
+constexpr int MaxFilesPerEvent = 256;
+
+/// The file is passed over for its name, without being opened.
+bool isPassedOver(const LoadJob& job, int index)
+{
+    return job.ignoreLive && job.files[index].contains(QLatin1String("Live"));
+}
+
+/// The job is numbered and among those up to upTo, which are stopped.
+bool isStopped(const LoadJob& job, int upTo)
+{
+    return job.number != 0 && job.number <= upTo;
+}
+
+/// The index advances by skip, at least 1, and is capped at the end. With 10 files and skip 3,
+/// files 0, 3, 6 and 9 are gone through.
+int nextIndex(const LoadJob& job, int index)
+{
+    return int(qMin<qint64>(qint64(index) + qMax(1, job.skip), job.files.size()));
+}
+
+/// With 10 files and cutLast 8, the job ends after files 0 and 1, when the index reaches 2.
+bool isAtEnd(const LoadJob& job, int index)
+{
+    return index >= job.files.size() - job.cutLast;
+}
+
+} // namespace
+
 LoadTiff::LoadTiff(QObject* parent)
     : QObject(parent)
 {
     qRegisterMetaType<LoadJob>();
     qRegisterMetaType<EX_CMD_ID>("EX_CMD_ID");
-    // Queued even within the thread: a direct call would nest one level per file.
+    // Queued even within the thread: a direct call would nest deeper with each file that is read.
     connect(this, &LoadTiff::loadNext, this, &LoadTiff::treatQues, Qt::QueuedConnection);
 }
 
@@ -48,8 +82,7 @@
     readNext(job);
     if (job.ticket != 0)
         faults_ += faults.faults();
-    // With 10 files and cutLast 8, the job ends after files 0 and 1, when index_ reaches 2.
-    if (index_ >= job.files.size() - job.cutLast)
+    if (isAtEnd(job, index_))
         endJob();
     else
         Q_EMIT loadNext();
@@ -58,16 +91,22 @@
 void LoadTiff::readNext(const LoadJob& job)
 {
     // Jobs numbered up to stoppedUpTo_ are dropped whole, with one log line.
-    if (job.number != 0 && job.number <= stoppedUpTo_) {
+    if (isStopped(job, stoppedUpTo_)) {
         index_ = job.files.size();
         fault(QStringLiteral("The load was stopped"));
     } else if (index_ < job.files.size()) {
-        // The end is looked for behind a file only, so the first one is always tried.
-        readOne(job);
-        // The index advances by skip, at least 1, and is capped at the end. With 10 files and skip
-        // 3, files 0, 3, 6 and 9 are read.
-        index_ = int(qMin<qint64>(qint64(index_) + qMax(1, job.skip), job.files.size()));
-        Q_EMIT progressed(filesOfEnded_ + index_, filesOfAll_);
+        // The end is looked for behind a file only, so the first one is always tried. A run of
+        // files passed over goes on to the next file to read; a stop is noticed between any two.
+        int gone = 0;
+        bool passed = false;
+        do {
+            passed = isPassedOver(job, index_);
+            if (!passed)
+                readOne(job);
+            index_ = nextIndex(job, index_);
+            Q_EMIT progressed(filesOfEnded_ + index_, filesOfAll_);
+        } while (passed && ++gone < MaxFilesPerEvent && !isAtEnd(job, index_) && !stop_
+                 && !isStopped(job, stoppedUpTo_));
     } else if (!job.files.isEmpty()) {
         fault(QStringLiteral("No files to load: all %1 are cut off").arg(job.files.size()));
     }
@@ -76,8 +115,6 @@
 void LoadTiff::readOne(const LoadJob& job)
 {
     const QString& name = job.files[index_];
-    if (job.ignoreLive && name.contains(QLatin1String("Live")))
-        return;
     auto image = std::make_unique<TiffData>();
     image->jobNumber = job.number;
     if (!image->readFile(name, job.errPs, &stop_)) {
